When a helper program of the clipboard tests cannot start, the failure spreads beyond its test. A child that exits before its input is written can end the whole test process, and an Xvfb that never reports its display number is left behind unreaped. Such a failure should surface as an ordinary error of that test, with the Xvfb process cleaned up in bounded time.

The constructor of Child forks first, closes its own copy of in[0], and only then writes the input to in[1]. From that moment the child holds the only read end. If the program is not installed, the child exits almost at once, and the write then goes to a pipe without a reader. The default action for SIGPIPE ends the whole test process, so the comparison with input.size() and its exception are never reached. Whether this happens depends on which process runs first. A failed fork is worse, because mPid is -1, no reader ever exists, and the write is certain to hit the broken pipe.

The input is meant to fit the pipe at once, as the present comment says, so I can write it before the fork, while this process holds both ends. A child that dies early then cannot disturb the write, and a failed write has no child to clean up. Ignoring SIGPIPE for the process would also avoid the crash, but it would change signal handling for the module and the host code under test, and an ignored signal is inherited across exec. Writing first has one condition: a text larger than the pipe would block, since nobody reads yet, so the comment has to state that. If the write or the fork fails, mPid is still negative, and one branch can close the four descriptors and throw with the fitting message.

Take the input "first" for a program that does not exist. Under the present lines the child may be gone before the five bytes are written, and SIGPIPE takes down the run. Under the new lines the five bytes are already in the pipe when fork is called, the child exits with 127, and the constructor returns normally, so the caller can see that the program has ended.

PrivateXServer has the related weakness after its start. When number holds no line feed, the constructor throws, and C++ runs no destructor for an object whose constructor did not finish. The kill and waitpid in the destructor are therefore skipped. A missing Xvfb leaves a zombie, and a server that is merely stuck keeps running while later tests start their own. With number empty, the new lines stop and reap the process first and then throw the same message.

Both paths should share one routine, but a plain waitpid after SIGTERM is risky for a server that is already stuck, because it could wait forever and hide the error. I keep SIGTERM first, since a server that terminates properly removes its lock, and send SIGKILL once five seconds have passed. The normal destructor gets the same bound, at the cost of checking every 20 ms. The routine must return early when mPid is not positive, because kill with -1 would signal every process the user may signal. A check of this would need a missing program and a silent server; the existing clipboard checks can stay as they are.

@@ -44,7 +44,17 @@
         int in[2] = {-1, -1};
         int out[2] = {-1, -1};
         if (pipe(in) != 0 || pipe(out) != 0) throw std::runtime_error("no pipes");
-        mPid = fork();
+        // Written while we hold the read end too: a child that is gone at once (no such program)
+        // must not end the test with SIGPIPE. The input has to fit the pipe, as nobody reads yet.
+        const bool written =
+            input.empty() || write(in[1], input.data(), input.size()) == ssize_t(input.size());
+        if (written) mPid = fork();
+        if (mPid < 0)
+        {
+            for (int fd : {in[0], in[1], out[0], out[1]})
+                close(fd);
+            throw std::runtime_error((written ? "cannot start " : "cannot write to ") + args[0]);
+        }
         if (mPid == 0)
         {
             // Gone with the test, even when the test dies.
@@ -62,9 +72,6 @@
         }
         close(in[0]);
         close(out[1]);
-        // Small enough to fit the pipe at once, so writing never waits on the child.
-        if (!input.empty() && write(in[1], input.data(), input.size()) != ssize_t(input.size()))
-            throw std::runtime_error("cannot write to " + args[0]);
         close(in[1]);
         mOut = out[0];
         fcntl(mOut, F_SETFL, O_NONBLOCK);
@@ -140,21 +147,34 @@
         }
         close(ready[0]);
         if (number.find('\n') == std::string::npos)
+        {
+            // The destructor does not run when the constructor throws.
+            stop();
             throw std::runtime_error("Xvfb did not start (install the Debian package xvfb)");
+        }
         number.resize(number.find('\n'));
         mName = ':';
         mName += number;
     }
-    ~PrivateXServer()
-    {
-        kill(mPid, SIGTERM);
-        waitpid(mPid, nullptr, 0);
-    }
+    ~PrivateXServer() { stop(); }
     PrivateXServer(const PrivateXServer&) = delete;
     PrivateXServer& operator=(const PrivateXServer&) = delete;
     const std::string& name() const { return mName; }
 
 private:
+    // Ends the server and reaps it; one that does not heed SIGTERM in time is killed.
+    void stop()
+    {
+        if (mPid <= 0) return;
+        kill(mPid, SIGTERM);
+        const Clock::time_point deadline = Clock::now() + 5s;
+        while (waitpid(mPid, nullptr, WNOHANG) == 0)
+        {
+            if (Clock::now() > deadline) kill(mPid, SIGKILL);
+            ::poll(nullptr, 0, 20);
+        }
+    }
+
     pid_t mPid = -1;
     std::string mName;
 };
